The pass repaint tests mostly check what an edit does repaint. An edit that also repainted unrelated controls would pass the edit cases, and a failing check does not say readably which controls were painted.

Extend the tests so that an edit of a design box must leave another box, the curve choices and the reference panel unpainted. Cover an out-of-range entry, a corrected F0 entry, an entry typed again unchanged, the pass after a corrected box has turned back, and the repaint of a scrolled listing. The new checks should list the painted controls when they fail. The program itself stays as it is.

The promise these tests guard has two halves: a pass repaints what has changed, and it leaves the rest alone. AnUnchangedPassRepaintsOnlyThePlot covers the second half strictly, because it compares the whole painted set with BitMap. The parameterised edit test covers only the first half. It checks that the set contains BitMap and the control named in c.Repainted, then checks the box's colour, and it says nothing about any other control.

That gap matters because an edit is where excess painting would most easily creep in. Suppose a change to the pass made every box repaint whenever the listing changes. The unchanged pass would still give BitMap alone, so that test would stay green. The edit test would also stay green, because contains does not object to extra names.

A concrete input shows it. Take NumPolesBox with the entry "4", and imagine a faulty pass whose painted set is BitMap, Memo, NumPolesBox and F0Box. Under the present lines both contains checks hold and the colour is Window, so the case passes. With a check that F0Box is absent, the same set fails, and that is the result I want.

The obvious stricter alternative is to compare the whole set for each edit, as the unchanged pass does. I decide against it. An edited box that is not fully opaque probably makes Qt paint the panels beneath it as well, and a new number of poles can reasonably alter the section controls. An exact set would pin details of the style and the layout that no one promises. Naming controls that an edit clearly does not concern is narrower, but it holds for a sound reason.

So each edit case gets one more field, the box that must stay unpainted. For the NumPolesBox cases that is F0Box, and for the F0Box case it is NumPolesBox. A misspelt name would make a check for absence pass without testing anything, so the test first asserts that findChild finds the box under that name. The check for the repainted control does not need this, because a wrong name there fails by itself.

Beyond the single box there are two panels that a design entry has no bearing on: Panel1 with the curves to plot, and Panel2 with the reference design. One fixture helper collects the names of a panel and the widgets inside it and intersects them with the painted set. Another expects that intersection to be empty for both panels. I leave out the section panel on purpose, since its contents may well follow the number of poles.

Unnamed widgets need care. The recorder stores whatever objectName returns, so a painted scroll bar without a name enters the set as an empty string. If a panel also has an unnamed child, the intersection would blame the panel for the listing's scroll bar. Removing the empty name before intersecting avoids that false alarm. The cost is that an unnamed child of a panel can be painted unnoticed, which I accept because the named controls are what these tests speak about.

Failure messages are the other awkward point. The present edit check prints only c.Box and c.Text, so a reader learns which case failed but not what was painted. A small helper sorts the names, shows an empty one as "(unnamed)" and joins them with commas. For a set of Memo and BitMap the message reads "painted: BitMap, Memo". Sorting matters because the order within a QSet is not stable enough to compare two failures by eye.

The list of entries is thin as well. It holds "4", which is valid, and "x", which is not a number. EditBoxToInt is documented to treat an out-of-range entry as a correction too, with the limit as the value and a silver box. I add "99" for NumPolesBox, which is probably far above the limit, since the scrolling test already uses 20 poles for its long listing. I also add "x" for F0Box, so that a correction is checked on a box read as a floating-point number and not only on the pole count.

An entry typed again as it stands sits between an edit and no edit. The box receives setText, but the listing is made of the same values. Here I expect Memo to be absent, the listing text and the entry to be the same as before, and the colour to be Window. I do not require the box itself to stay unpainted, because QLineEdit may repaint after setText even when the text is equal, and that would be Qt's business and not the pass's.

The test for a corrected box stops once the box is back in the window colour. With "x" and then "5" it sees Silver and then Window, but a pass that kept setting the colour again and repainting the box would go unnoticed. One more pass without an edit answers this: BitMap must be painted and NumPolesBox must not. I check those two names and not the whole set, to keep the question on the box.

The scrolled listing has a similar gap. Today the test moves the bar to its maximum, runs a pass, and checks the bar's value and the cursor position. Both describe the state of the widget and not what reaches the screen. I want the returning pass to paint Memo, and the pass after it to leave Memo alone because the listing already stands at its start.

There is a trap in that check. Moving the scroll bar queues a paint of its own, and if the recorder is installed before that paint is delivered, Memo appears in the set even if the pass does nothing. Calling QApplication::processEvents after moving the bar and before recording clears the queue, so a recorded paint belongs to the pass. The later steps with a moved cursor and a selection start from the listing's beginning as before, so the additional pass does not disturb them.

Every present expectation stays in force, and the new ones rest on documented behaviour of the boxes and on what the unchanged pass already demonstrates. The assumption I lean on most is that Panel1 and Panel2 show nothing derived from the pole count or F0. Their controls are check boxes for curves, two reference buttons, a label and a check box, so that is probably right, and a failure there would name the control to look at.

@@ -57,18 +57,48 @@
     Pass();
     return recorder.Painted;
   }
+
+  // The painted controls in alphabetical order, for the message of a failed
+  // check.
+  static std::string Names(const QSet<QString>& painted) {
+    QStringList names = painted.values();
+    for (QString& name : names)
+      if (name.isEmpty()) name = "(unnamed)";
+    names.sort();
+    return "painted: " + names.join(", ").toStdString();
+  }
+
+  // Those of the painted controls that are panel or a named control inside it.
+  static QSet<QString> PaintedIn(const QSet<QString>& painted, const QWidget* panel) {
+    QSet<QString> names{panel->objectName()};
+    for (const QWidget* control : panel->findChildren<QWidget*>())
+      names.insert(control->objectName());
+    names.remove(QString());  // an unnamed control may be anyone's
+    return names.intersect(painted);
+  }
+
+  // An edit of a design box concerns neither the curves to plot (Panel1) nor
+  // the reference design (Panel2): nothing named in them is painted.
+  void ExpectOtherPanelsUnpainted(const QSet<QString>& painted) {
+    for (const QFrame* panel : {f->Panel1, f->Panel2}) {
+      const QSet<QString> inPanel = PaintedIn(painted, panel);
+      EXPECT_TRUE(inPanel.isEmpty()) << panel->objectName().toStdString() << " " << Names(inPanel);
+    }
+  }
 };
 
 // The plot is repainted on every pass; it covers what lies under it, so the
 // window under it is not painted first.
 TEST_F(PassRepaintTest, AnUnchangedPassRepaintsOnlyThePlot) {
-  EXPECT_EQ(PaintedBy(nullptr, {}), QSet<QString>{"BitMap"});
+  const QSet<QString> painted = PaintedBy(nullptr, {});
+  EXPECT_EQ(painted, QSet<QString>{"BitMap"}) << Names(painted);
 }
 
 struct TEditCase {
   const char* Box;
   const char* Text;
   const char* Repainted;  // besides the plot
+  const char* Unpainted;  // a box that the edit does not concern
   TBoxColour Colour;      // of the box after the pass
 };
 
@@ -76,14 +106,19 @@
                             public ::testing::WithParamInterface<TEditCase> {};
 
 // A changed listing is shown, and a box that turns silver (its entry was
-// corrected) or back is repainted in its new colour.
+// corrected) or back is repainted in its new colour. Another box and the
+// panels that the edit does not concern are left alone.
 TEST_P(PassRepaintEditTest, AChangedControlIsRepainted) {
   const TEditCase& c = GetParam();
   QLineEdit* box = f->findChild<QLineEdit*>(c.Box);
   ASSERT_NE(box, nullptr);
+  // A name that no box has would never be painted.
+  ASSERT_NE(f->findChild<QLineEdit*>(c.Unpainted), nullptr) << c.Unpainted;
   const QSet<QString> painted = PaintedBy(box, c.Text);
-  EXPECT_TRUE(painted.contains("BitMap"));
-  EXPECT_TRUE(painted.contains(c.Repainted)) << c.Box << " " << c.Text;
+  EXPECT_TRUE(painted.contains("BitMap")) << Names(painted);
+  EXPECT_TRUE(painted.contains(c.Repainted)) << c.Box << " " << c.Text << " " << Names(painted);
+  EXPECT_FALSE(painted.contains(c.Unpainted)) << c.Box << " " << c.Text << " " << Names(painted);
+  ExpectOtherPanelsUnpainted(painted);
   EXPECT_EQ(BoxColour(box), c.Colour);
   EXPECT_EQ(box->palette().color(QPalette::Base),
             c.Colour == TBoxColour::Silver ? QColor(SILVER_RGB) : QPalette().color(QPalette::Base));
@@ -91,8 +126,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, PassRepaintEditTest,
-    ::testing::Values(TEditCase{"NumPolesBox", "4", "Memo", TBoxColour::Window},
-                      TEditCase{"NumPolesBox", "x", "NumPolesBox", TBoxColour::Silver}));
+    ::testing::Values(TEditCase{"NumPolesBox", "4", "Memo", "F0Box", TBoxColour::Window},
+                      TEditCase{"NumPolesBox", "x", "NumPolesBox", "F0Box", TBoxColour::Silver},
+                      // Out of range: corrected to the limit.
+                      TEditCase{"NumPolesBox", "99", "NumPolesBox", "F0Box", TBoxColour::Silver},
+                      TEditCase{"F0Box", "x", "F0Box", "NumPolesBox", TBoxColour::Silver}));
 
 // A box corrected once turns back to the window colour when its entry holds.
 TEST_F(PassRepaintTest, ACorrectedBoxTurnsBackWhenItsEntryHolds) {
@@ -102,6 +140,25 @@
   EXPECT_TRUE(PaintedBy(f->NumPolesBox, "5").contains("NumPolesBox"));
   EXPECT_EQ(BoxColour(f->NumPolesBox), TBoxColour::Window);
   EXPECT_EQ(f->NumPolesBox->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+
+  // Once it has turned back, the next pass leaves the box alone.
+  const QSet<QString> next = PaintedBy(nullptr, {});
+  EXPECT_TRUE(next.contains("BitMap")) << Names(next);
+  EXPECT_FALSE(next.contains("NumPolesBox")) << Names(next);
+}
+
+// An entry typed again as it stands gives the same listing, which is not
+// shown again; the box keeps its text and the window colour.
+TEST_F(PassRepaintTest, AnEntryTypedAgainKeepsTheListing) {
+  const QString entry = f->NumPolesBox->text();
+  const QString listing = f->Memo->toPlainText();
+  const QSet<QString> painted = PaintedBy(f->NumPolesBox, entry);
+  EXPECT_TRUE(painted.contains("BitMap")) << Names(painted);
+  EXPECT_FALSE(painted.contains("Memo")) << Names(painted);
+  ExpectOtherPanelsUnpainted(painted);
+  EXPECT_EQ(f->NumPolesBox->text(), entry);
+  EXPECT_EQ(f->Memo->toPlainText(), listing);
+  EXPECT_EQ(BoxColour(f->NumPolesBox), TBoxColour::Window);
 }
 
 // The listing is made again when its values or their format change, and
@@ -130,9 +187,17 @@
   QScrollBar* bar = f->Memo->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   bar->setValue(bar->maximum());
-  Pass();
+  // The paint of the scrolling itself comes before the recorded pass.
+  QApplication::processEvents();
+  const QSet<QString> returning = PaintedBy(nullptr, {});
+  EXPECT_TRUE(returning.contains("Memo")) << Names(returning);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(f->Memo->textCursor().position(), 0);
+
+  // Back at its start, it is not shown again.
+  const QSet<QString> atStart = PaintedBy(nullptr, {});
+  EXPECT_FALSE(atStart.contains("Memo")) << Names(atStart);
+  EXPECT_EQ(bar->value(), 0);
 
   // A cursor moved away, or a selection that ends at the start, with the
   // listing scrolled back to its top.
